Clearing a render texture or reading pixels back from it disturbs whatever is being drawn at the time. If either happens between begin and end, the following end no longer returns to the screen's frame buffer. Even outside a pair, the viewport, the enabled arrays, texturing and the pack alignment can come back changed. Both operations should be safe at any moment and leave the GL state they found. Reading a small rectangle should also stop needing memory for the whole power-of-two texture. The image contents, the refused rectangles and the cleared colour must stay as they are.

I start with what clear does today. It calls beginWithClear and then end, so a one-off clear runs through the full drawing setup. The comment at the top of the file says what that pair means: begin saves the bound frame buffer and sets a projection and viewport for the texture, and end rebinds the saved buffer and the display's viewport. getUIImageFromBuffer takes the same route, with begin and end wrapped around a single glReadPixels.

The serious trouble comes from where begin keeps the buffer it found. It writes currentFramebuffer() into m_nOldFBO, a member, and the comment there already admits that an inner begin replaces the value saved by the outer one. That is a fair rule for drawing pairs, which a caller opens on purpose. It is a trap for clear and getUIImageFromBuffer, because nothing in their names tells a caller that they open a pair of their own.

Take a screen buffer named 0 and a node whose frame buffer is 1. begin stores 0 in m_nOldFBO and binds 1. If the caller now calls clear, the inner begin finds 1 bound and stores 1, and the inner end rebinds 1. When the caller's own end runs, m_nOldFBO is still 1, so buffer 1 is bound once more. The screen is not bound again by that end, and what should go to the screen lands in the texture.

With the binding kept in a local object, the same sequence works. begin stores 0 and binds 1. clear finds 1, binds 1, clears it and rebinds 1, without touching m_nOldFBO. The caller's end then rebinds 0, as intended. Reading back in the middle of a pair follows the same steps, and it returns the pixels drawn so far.

There is a quieter version of the problem when two nodes are involved. If node A is between begin and end and something clears node B, the frame buffer comes back correctly, because each node has its own m_nOldFBO. The viewport does not: B's end sets it for the display, while A still expects the one that fits its texture. Anything A draws afterwards is probably scaled wrongly. Once clear and the read-back leave the viewport alone, this case is fixed as well.

The reason neither operation needs begin is that neither draws geometry. glClear fills the bound buffer regardless of matrix and viewport, and glReadPixels takes its rectangle in buffer coordinates. The vertex, colour and texture-coordinate arrays that begin enables play no part in either. The binding of m_uFBO is the only piece of that setup they use, so it is the only piece they should change.

I considered making pairs nest properly instead, with a stack of saved buffers and viewports. That would need more per-node state or a shared stack, and it would change what end promises about the display's viewport. It would also leave a plain clear doing matrix and array work it has no use for. A small scope object that binds on construction and rebinds on destruction solves the problem at its source, and it leaves begin and end as they are for drawing.

The colour handling has to be shared, though. beginWithClear reads GL_COLOR_CLEAR_VALUE, clears colour and depth with the given values, and puts the previous clear colour back. clear must do exactly that without begin, so I move those calls into a helper which works on whatever buffer is bound. beginWithClear then becomes begin followed by the helper, with the same GL calls in the same order as today.

The read-back has a second weakness, which is memory. It allocates powW by powH by 4 bytes for the whole texture and a second buffer for the rectangle, then copies the rectangle out row by row. With a content of 100 by 50 pixels the texture is 128 by 64, so asking for 4 by 3 pixels allocates 32768 bytes plus 48. The larger part of that is thrown away immediately, and glReadPixels still has to transfer all of it.

glReadPixels accepts an origin and a size, and by that point x, y, savedW and savedH describe a rectangle inside the content. Passing them directly means the same request allocates 48 bytes and transfers 48 bytes. The rows still arrive from the bottom, so they have to be reversed for the image. Reversing them in place by swapping the outer rows towards the middle needs no second buffer. Reading one row at a time into its final place would also avoid the flip, but it would make the driver synchronise once per row, so I prefer one read.

The row order must come out identical. With y at 10 and 5 rows, the present loop fills output rows 0 to 4 from buffer rows 14 down to 10. In the new form the buffer first holds rows 10 to 14 in that order. The swap exchanges the first with the last and the second with the fourth, and leaves the middle one, which gives 14, 13, 12, 11, 10. A single row has nothing to swap, and an even count swaps every row once.

The check of powW and powH against the maximum texture size stays, although these values no longer size a buffer. A texture above that limit is refused today, and the header promises this to callers, so I keep the condition and only reword its comment. An allocation that fails still answers false, now for one buffer instead of two.

The pack alignment deserves the same care. The code sets GL_PACK_ALIGNMENT to 1 and does not put the earlier value back beside the read. I still want 1 during the read, because the flip assumes rows without padding, and an alignment of 8 would pad a row of 3 RGBA pixels from 12 to 16 bytes. A second scope object restores the previous alignment, so a later read elsewhere sees the value its own code chose. I put both objects in an inner block, so that the state is back before the rows are flipped and the image is filled.

A test should open a pair, call clear and then getUIImageFromBuffer inside it, and check that the frame buffer bound after end is the one bound before begin. It should also set an unusual viewport and a pack alignment of 8, run both operations outside a pair, and expect both values unchanged. For the pixels, a texture with differently coloured rows and a read of an inner rectangle with an odd and an even height pins down the offset and the row order. One caller-visible consequence follows: code that relied on clear or a read-back to enable arrays or reset the viewport has to do that itself, which I think is the right division of work.

@@ -3,14 +3,16 @@
  * point size, and shows that texture through a vertically flipped child sprite. begin saves the
  * bound frame buffer, sets a projection and viewport that make one unit one texture pixel, and
  * binds the node's buffer. end rebinds the saved buffer and the display's viewport, so drawing
- * meant for the texture must sit between the two calls. Reading back also goes through begin and
- * end: glReadPixels copies the whole texture, and the requested rectangle is cut out with its rows
- * reversed.
+ * meant for the texture must sit between the two calls. clear and getUIImageFromBuffer need no such
+ * pair: they bind the node's buffer on their own and leave the GL state as they found it, so both
+ * may also be called while a pair is open. glReadPixels copies just the requested rectangle, whose
+ * rows are then reversed in place.
  */
 #include "CCRenderTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,64 @@
     GLint binding = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &binding);
     return binding;
+}
+
+// Binds a frame buffer for as long as the object lives, then rebinds the one it found. The found
+// buffer is kept here and not in the node, so a use between begin and end does not disturb what
+// begin saved.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) : m_nPrevious(currentFramebuffer())
+    {
+        ccFramebufferCalls().bind(GL_FRAMEBUFFER_OES, framebuffer);
+    }
+    ~ScopedFramebuffer()
+    {
+        ccFramebufferCalls().bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_nPrevious));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_nPrevious;
+};
+
+// Sets the row alignment of glReadPixels for as long as the object lives.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_nPrevious);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_nPrevious); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint m_nPrevious = 4;  // GL's own default
+};
+
+// Clears the colour and depth of whatever frame buffer is bound.
+void clearBoundFramebuffer(float r, float g, float b, float a)
+{
+    GLfloat previous[4] = {0, 0, 0, 0};
+    // The clear colour is read and put back, so only this clear uses the given colour.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Reverses the order of the rows in place: the first is swapped with the last, and so on inwards.
+// The middle row of an odd count stays where it is.
+void flipRows(unsigned char* pixels, size_t rowBytes, int rows)
+{
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + size_t(top) * rowBytes;
+        unsigned char* lower = pixels + size_t(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 // Formats a texture of this GL ES can be both uploaded in and drawn into.
@@ -175,12 +235,13 @@
     glViewport(0, 0, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height));
 
     // Saved on every begin, which is why pairs cannot nest: an inner begin would replace the
-    // buffer saved by the outer one.
+    // buffer saved by the outer one. clear and getUIImageFromBuffer may run inside a pair, so they
+    // keep the buffer they find in a local object instead.
     m_nOldFBO = currentFramebuffer();
     ccFramebufferCalls().bind(GL_FRAMEBUFFER_OES, m_uFBO);
 
     // The drawing expects vertex, colour and texture-coordinate arrays and texturing enabled; end
-    // leaves them enabled.
+    // leaves them enabled. Clearing and reading back need none of this and leave it alone.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -190,13 +251,7 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
-    GLfloat previous[4] = {0, 0, 0, 0};
-    // The clear colour is read and put back, so only this clear uses the given colour. The depth
-    // buffer is cleared as well.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
 void CCRenderTexture::end(bool isToCacheTexture)
@@ -216,8 +271,9 @@
 
 void CCRenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    end();
+    // A clear depends on neither matrix nor viewport, so the binding is all it needs.
+    const ScopedFramebuffer bound(m_uFBO);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
 bool CCRenderTexture::saveBuffer(const char* path, int x, int y, int w, int h)
@@ -246,35 +302,32 @@
     // columns are kept.
     const int savedW = (w == 0 || w > tw - x) ? tw - x : w;
     const int savedH = (h == 0 || h > th - y) ? th - y : h;
-    // The read covers the whole power-of-two texture, which is the size of the buffer.
+    // The texture is the content rounded up to powers of two; one above the GL's maximum is refused.
     const uint32_t powW = ccNextPOT(uint64_t(tw));
     const uint32_t powH = ccNextPOT(uint64_t(th));
     const int64_t maxSize = CCTexture2D::maxTextureSize();
     if (powW == 0 || powH == 0 || powW > maxSize || powH > maxSize)
         return false;
 
-    const size_t rectBytes = size_t(savedW) * savedH * 4;
-    std::unique_ptr<unsigned char[]> all(new (std::nothrow) unsigned char[size_t(powW) * powH * 4]);
+    // Only the rectangle is read, so the memory follows its size and not the texture's.
+    const size_t rowBytes = size_t(savedW) * 4;
+    const size_t rectBytes = rowBytes * size_t(savedH);
     std::unique_ptr<unsigned char[]> rect(new (std::nothrow) unsigned char[rectBytes]);
-    if (!all || !rect)
-        return false;
-    // The read needs the node's frame buffer bound, which begin does.
-    begin();
-    // An alignment of 1 keeps rows free of padding, which matches the row arithmetic below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(powW), static_cast<GLsizei>(powH), GL_RGBA, GL_UNSIGNED_BYTE,
-                 all.get());
-    end();
-
-    // Read-back rows run from the bottom; the image's from the top.
-    const size_t rowBytes = size_t(savedW) * 4;
-    for (int i = 0; i < savedH; ++i) {
-        // Output row i comes from buffer row y + savedH - 1 - i: with y 10 and 5 rows, output rows
-        // 0..4 read buffer rows 14 down to 10.
-        const size_t sourceRow = size_t(y + savedH - 1 - i);
-        // Each buffer row is powW pixels long, and x is the offset within it.
-        std::memcpy(rect.get() + size_t(i) * rowBytes, all.get() + (sourceRow * powW + size_t(x)) * 4, rowBytes);
-    }
+    if (!rect)
+        return false;
+    {
+        // The read needs the node's frame buffer bound and nothing else of what begin sets. Both
+        // settings are put back at the end of this block.
+        const ScopedFramebuffer bound(m_uFBO);
+        // An alignment of 1 keeps rows free of padding, which flipRows relies on.
+        const ScopedPackAlignment packed(1);
+        glReadPixels(x, y, static_cast<GLsizei>(savedW), static_cast<GLsizei>(savedH), GL_RGBA, GL_UNSIGNED_BYTE,
+                     rect.get());
+    }
+
+    // Read-back rows run from the bottom; the image's from the top. With y 10 and 5 rows, the
+    // image's rows 0..4 are buffer rows 14 down to 10.
+    flipRows(rect.get(), rowBytes, savedH);
     // Raw RGBA data with 8 bits per component.
     return image->initWithImageData(rect.get(), static_cast<int>(rectBytes), kCCImageFormatRawData, 1, 1, savedW,
                                     savedH, 8);
